The beat library tests check that beats are unlike each other in sound and in groove, but they say little about how near two beats come. A passing run shows no neighbour for a beat. A groove failure gives a bare number and two names, so the author of a beat must compare patterns by hand. Please have both checks print each beat's nearest neighbour and its distance, and have the groove check name the drum steps, voices and swing that differ. The way groove distance is counted should have its own cases. The existing limits must stay as they are.

The library has two checks that compare beats pairwise. One plays them and expects `difference` to exceed a tenth of the larger of `energyI` and `energyJ`. The other compares what `grooveOf` reads from each state and expects `grooveDistance` to be at least 4.0f. Both answer yes or no for a pair, and on a pass neither says anything about how close the pair came.

That matters most to someone who writes a new beat. If its groove lands at 4.5 from an existing one, the check passes and nobody learns that the next small change will break it. The comment above the sound check says that its figures are printed, so showing measurements is already the habit here. The neighbour is the figure that is missing.

The groove failure message is the weaker of the two. `grooveDistance` adds up voices, steps and swing in a single float, and the reasons are lost on the way. With the pair recalled in the comment, Boom bap and the old Lo-fi hip-hop, the message would give 2 against 4 and the two names. It would not say that the swing, and not the steps, made up that distance.

So the comparison should return its reasons along with its number. I replace `grooveDistance` with `differenceOf`, which returns a `GrooveDifference`: the distance, and a string called `apart` that lists what was counted. Nothing outside these tests can call the old function, because it sits in an unnamed namespace. Changing its name and return type is therefore safe.

I considered leaving `grooveDistance` alone and writing a second function that only describes a pair. That would mean two loops over the same voices and hits, and the description could drift away from the count. Building both in one pass keeps them together: wherever a voice or a step adds 1.0f, the same branch records it in words.

The arithmetic has to stay exactly as it is, because a pair may sit right on the limit. The sum still starts from the swing difference times 10.0f, and it still adds 1.0f at a time, voice first and then steps, for each drum in turn. Adding the number of differing steps in one go would be tidier, but float rounding could then differ in the last place. I keep the order so that no pair can change sides.

Take a groove with swing 0.5, a kick on the first step and a snare on the fifth. The other groove has its kick on the eleventh step, an effect on the snare, another hat voice and swing 0.75. The present function returns 2.5 for swing, 2 for the kick steps, 1 for the snare and 1 for the voice, which is 6.5. The new one returns the same 6.5 together with "kick steps 1 11, snare steps 5, hat voice, swing 0.25". Steps are counted from 1 in the text, since that is how a person reads a pattern, while the arrays stay indexed from 0.

A second example falls on the other side. If a copy moves one kick to the next step and adds 0.125 of swing, its distance is 2 plus 1.25, or 3.25, which is under the limit of 4. Today the failure would show 3.25 and two names. With the change it also says "kick steps 1 2" and the swing, rounded to two decimals, so the author can see at once that only one kick moved.

Two grooves with another `rate` or another `steps` still get 100.0f, now with the words "another grid". A beat that is alone on its grid therefore shows some beat of another grid as its neighbour, at 100.00 with that reason beside it. I accept this, because the row explains itself. Two drums and a hat of 16 steps each, plus three voices, give at most 51 before swing, and swing seems to be a fraction, so a true neighbour on the same grid should always win over one at 100.

For the printing I want one small piece that serves both checks. `Neighbour` holds a name, a distance and the reasons, and it starts at infinity, so the first real comparison always replaces it. `keepNearer` takes the other one only when it is strictly nearer, so a tie keeps the first beat found. The loops visit each pair once with j above i, so each pair is handed to both of its beats. Without that, the last beat in the list would never get a neighbour.

The sound check has no list of reasons to give, so its rows carry only the share of the louder beat's energy that differs. This is `difference` divided by the same maximum that the expectation uses, so a row can be read directly against the limit of 0.1. I leave the expectation itself in its multiplied form. If both beats were silent the division would give a value that is not a number, and `keepNearer` would ignore it because the comparison is false. The existing expectation already fails for such a pair, since zero is not greater than zero.

There is one thing that I deliberately do not tighten. The count covers all `greel::numSteps` places and every drum's voice, even when a groove's `steps` is smaller or a drum has no hits. Leaving out such places might be a fairer measure, but it could push existing pairs below the limit. Whether it would depends on the beat files, and that has to be checked separately. The request here is to show the distances, not to redefine them.

The limit of 4.0f gets a name, `leastGrooveDistance`, because a second place now needs it. The case for near copies should fail if someone lowers the limit so far that a copy with one kick moved and a little swing passes as its own groove. A literal in each place would let the two drift apart.

The new cases work on grooves made by hand, so they depend on no beat file and no sound. They pin that a groove is at distance 0 from itself with nothing to list, that a moved kick counts 2, and that the larger example gives 6.5 and the same words in both directions. They also pin that the near copy falls short of the limit and that a change of `rate` or of `steps` reads as another grid. I choose swings of 0.5, 0.75 and 0.125 because binary floats hold them exactly, so the expected distance can be compared for equality without a tolerance.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,6 +17,29 @@
 {
 using namespace beattest;
 const juce::File sourceDir (GREEL_SOURCE_DIR);
+
+// The beat nearest to another one, how far off it is, and what sets the two apart.
+struct Neighbour
+{
+    juce::String name;
+    double distance = std::numeric_limits<double>::infinity();
+    juce::String apart;
+};
+
+void keepNearer (Neighbour& nearest, const Neighbour& other)
+{
+    if (other.distance < nearest.distance)
+        nearest = other;
+}
+
+// One row a beat, under a heading whose first two columns are 24 wide.
+void printNearest (const char* heading, const std::vector<greel::Beat>& beats, const std::vector<Neighbour>& nearest)
+{
+    std::cout << heading << "\n";
+    for (size_t i = 0; i < beats.size(); ++i)
+        std::cout << beats[i].name.paddedRight (' ', 24) << nearest[i].name.paddedRight (' ', 24)
+                  << juce::String (nearest[i].distance, 2) << "   " << nearest[i].apart << "\n";
+}
 
 } // namespace
 
@@ -94,7 +118,8 @@
 }
 
 // Four bars of each: every beat sounds, no two alike, none more than 3 dB louder (RMS) than the
-// default beat, and the limiter taking at most 1 dB. The figures are printed.
+// default beat, and the limiter taking at most 1 dB. The figures are printed, and so is the beat
+// that each comes nearest to.
 TEST (BeatLibrary, EveryBeatSoundsUnlikeTheOthers)
 {
     constexpr int bars = 4;
@@ -117,6 +142,7 @@
         EXPECT_LE (-decibels (p.leastGain), 1.0f) << beats[i].name;
     }
 
+    std::vector<Neighbour> nearest (beats.size());
     // Unlike: what one beat leaves over the other is at least a tenth of the louder's energy.
     for (size_t i = 0; i < beats.size(); ++i)
         for (size_t j = i + 1; j < beats.size(); ++j)
@@ -135,7 +161,11 @@
                 }
             }
             EXPECT_GT (difference, 0.1 * std::max (energyI, energyJ)) << beats[i].name << " and " << beats[j].name;
+            const double share = difference / std::max (energyI, energyJ);
+            keepNearer (nearest[i], { beats[j].name, share, {} });
+            keepNearer (nearest[j], { beats[i].name, share, {} });
         }
+    printNearest ("beat                    nearest in sound        difference, of the louder's energy", beats, nearest);
 }
 
 namespace
@@ -169,33 +199,108 @@
     return groove;
 }
 
+const char* const drumNames[3] = { "kick", "snare", "hat" };
+constexpr float leastGrooveDistance = 4.0f; // two beats nearer than this are the same groove
+
+struct GrooveDifference
+{
+    float distance = 0.0f;
+    juce::String apart; // the same differences in words, steps counted from 1
+};
+
 // How far apart two grooves on one grid are: each kick, snare or hat step where they differ, each
 // of those three drums with another voice, and each 0.1 of swing counts one. Another grid is
 // another groove.
-float grooveDistance (const Groove& a, const Groove& b)
+GrooveDifference differenceOf (const Groove& a, const Groove& b)
 {
     if (a.rate != b.rate || a.steps != b.steps)
-        return 100.0f;
-    float distance = std::abs (a.swing - b.swing) * 10.0f;
+        return { 100.0f, "another grid" };
+    const float swing = std::abs (a.swing - b.swing);
+    float distance = swing * 10.0f;
+    juce::StringArray parts;
     for (int t = 0; t < 3; ++t)
     {
-        distance += a.voices[t] != b.voices[t] ? 1.0f : 0.0f;
+        if (a.voices[t] != b.voices[t])
+        {
+            distance += 1.0f;
+            parts.add (juce::String (drumNames[t]) + " voice");
+        }
+        juce::String steps;
         for (int s = 0; s < greel::numSteps; ++s)
-            distance += a.hits[t][s] != b.hits[t][s] ? 1.0f : 0.0f;
-    }
-    return distance;
+            if (a.hits[t][s] != b.hits[t][s])
+            {
+                distance += 1.0f;
+                steps += " " + juce::String (s + 1);
+            }
+        if (steps.isNotEmpty())
+            parts.add (juce::String (drumNames[t]) + " steps" + steps);
+    }
+    if (swing > 0.0f)
+        parts.add ("swing " + juce::String (swing, 2));
+    return { distance, parts.joinIntoString (", ") };
 }
 } // namespace
 
+// The measure itself, on grooves made by hand.
+TEST (BeatLibrary, TheGrooveDistanceCountsAndNamesEachDifference)
+{
+    Groove plain;
+    plain.swing = 0.5f;
+    plain.hits[0][0] = plain.hits[1][4] = 1;
+    EXPECT_EQ (differenceOf (plain, plain).distance, 0.0f);
+    EXPECT_EQ (differenceOf (plain, plain).apart, juce::String());
+
+    auto other = plain;
+    other.hits[0][0] = 0; // the kick moved
+    other.hits[0][10] = 1;
+    EXPECT_EQ (differenceOf (plain, other).distance, 2.0f);
+    other.hits[1][4] = 3; // the snare with an effect
+    other.voices[2] = 1;
+    other.swing = 0.75f;
+    for (const auto& difference : { differenceOf (plain, other), differenceOf (other, plain) })
+    {
+        EXPECT_EQ (difference.distance, 6.5f);
+        EXPECT_EQ (difference.apart, juce::String ("kick steps 1 11, snare steps 5, hat voice, swing 0.25"));
+    }
+}
+
+TEST (BeatLibrary, ANearCopyIsTheSameGrooveAndAnotherGridIsNot)
+{
+    Groove plain;
+    plain.hits[0][0] = 1;
+    auto copy = plain;
+    copy.hits[0][0] = 0;
+    copy.hits[0][1] = 1;
+    copy.swing = 0.125f;
+    EXPECT_LT (differenceOf (plain, copy).distance, leastGrooveDistance);
+
+    auto otherRate = plain, otherLength = plain;
+    otherRate.rate = 1;
+    otherLength.steps = 12;
+    for (const auto& other : { otherRate, otherLength })
+    {
+        EXPECT_GE (differenceOf (plain, other).distance, leastGrooveDistance);
+        EXPECT_EQ (differenceOf (plain, other).apart, juce::String ("another grid"));
+    }
+}
+
 // Boom bap and the old Lo-fi hip-hop, the same steps and kit a notch softer and a little more swung,
-// stood 2 apart.
+// stood 2 apart. Each beat's nearest groove is printed with what sets the two apart.
 TEST (BeatLibrary, NoTwoBeatsAreTheSameGroove)
 {
     const auto beats = readLibrary();
     std::vector<Groove> grooves;
     for (const auto& beat : beats)
         grooves.push_back (grooveOf (beat.state));
+    std::vector<Neighbour> nearest (beats.size());
     for (size_t i = 0; i < beats.size(); ++i)
         for (size_t j = i + 1; j < beats.size(); ++j)
-            EXPECT_GE (grooveDistance (grooves[i], grooves[j]), 4.0f) << beats[i].name << " and " << beats[j].name;
-}
+        {
+            const auto difference = differenceOf (grooves[i], grooves[j]);
+            EXPECT_GE (difference.distance, leastGrooveDistance)
+                << beats[i].name << " and " << beats[j].name << " differ only in: " << difference.apart;
+            keepNearer (nearest[i], { beats[j].name, difference.distance, difference.apart });
+            keepNearer (nearest[j], { beats[i].name, difference.distance, difference.apart });
+        }
+    printNearest ("beat                    nearest groove          distance and what differs", beats, nearest);
+}
